The shell tests spend time waiting for programs that have already finished. When a test polls for a file, it notices the file up to ten milliseconds late, although the started programs usually need much less. The fake desktop helpers start a further program in every run just to put their output in place. When a helper ends without writing anything, the test still waits about five seconds before it fails. Make the waits follow the started programs closely, and make a helper without output fail promptly. Every present check must stay as strict, including the limit of about five seconds for polled files.

The hot path of these tests is waiting, not computing. `WaitFor` looks for a file, sleeps 10 ms and looks again, up to 500 times. A small program such as `touch` or a short `sh` script probably finishes within a few milliseconds, so most of the first sleep is idle time. The fake helpers add to this, because each of them starts `mv` after it has written its arguments, and `mv` is a separate program.

Two inputs show the cost of the fixed step, leaving scheduling delays aside. If a file appears 1.2 ms after the first look, the present loop sees it at 10 ms. If it appears after 12 ms, the loop sees it at 20 ms. On average the loop loses about half a step per file, whatever the program itself takes.

I want short pauses at the start and a modest upper bound after that. Starting at 250 microseconds and doubling up to 2 ms puts the looks at 0, 0.25, 0.75 and 1.75 ms, and then every 2 ms. The file that appears at 1.2 ms is then seen at 1.75 ms, and the one that appears at 12 ms is seen at 13.75 ms. I keep the cap well below the present 10 ms, because doubling up to 10 ms would leave gaps as wide as today's. An unlucky file can still be seen slightly later than now: one that appears at 9.9 ms is found at 11.75 ms instead of 10 ms. That loss stays below 2 ms.

With pauses of different lengths, a count of 500 no longer expresses a time limit, so the limit becomes a deadline on `steady_clock`, five seconds after the start. The present code promises that the last look decides, even if the file appears during the final sleep. I keep that promise by reading the clock before each look and giving up only if the deadline had already passed before that look. A test process that is suspended for a long time therefore still looks once more before it reports failure.

I could go further and use a file notification service of the operating system instead of polling. That would tie the test to one platform and need much more code, all to save a millisecond or two. Short pauses give most of the benefit with the standard library alone, and the only new header is `<algorithm>` for `std::min`.

`ArgumentsOf` has a different problem, since it polls although polling is not needed there. The helper test asks `ShellExecuteExW` for the process handle and waits on `info.hProcess`, and the shell header describes that handle as belonging to the opener or spooler itself. Once the wait succeeds, the script has ended, so its file is either complete or will never come. `ArgumentsOf` can open the file directly. If the file is missing, the stream does not open, `std::getline` fails at once and the list stays empty, just as it does today after the timeout. I still have to check that the comparison comes after the wait in the loop, because `ArgumentsOf` now depends on that order.

The failing case gains the most. Suppose a helper exits without writing its file. At present `WaitFor` looks 500 times with 10 ms pauses, so about five seconds pass before the empty list reaches the comparison. With the direct read the same empty list comes back immediately, and the comparison fails for the same reason.

The same order of events makes the rename in the scripts unnecessary. It protects a reader that might look while the script is still writing, and no such reader remains once the test waits for the process. The script can write straight to its final name, which saves one `mv` process per launch. The loop then becomes the last command of the script, so a redirection that fails gives a nonzero exit code, which the test should see because it reads the exit code of the process. The format stays one argument per line.

The comment on `PATH` justifies the system folders by the need for `mv`, which no longer holds. I keep the folders anyway, because an `sh` without a built-in `printf` has to find that program there. The value passed to `env_.Set` therefore stays as it is, and only the reason given for it changes. The opening comment of the file should also say when the tests wait on a handle and when they poll, because that choice now matters for both speed and correctness.

No new test is needed, since this concerns the tests' own waiting. The existing comparison of the recorded arguments has to keep pinning down the exact list that each helper receives, and the file checks have to keep their limit of five seconds. I do not add a check on elapsed time, because it would depend on the load of the machine and could fail without any fault in the program.

@@ -2,14 +2,16 @@
  * Checks that programs started through ShellExecuteW, ShellExecuteExW and CreateProcessW get the
  * right arguments, and that failed starts give the expected codes. A started program leaves its
  * evidence on disk or in its exit code: touch creates files, and scripts in place of the desktop
- * helpers write down their arguments. It runs on its own once the call returns, so the tests poll
- * for a file or wait on the process handle before they look. The scripts are found through PATH,
- * which the fixture sets before a launch.
+ * helpers write down their arguments. It runs on its own once the call returns, so the tests must
+ * wait before they look: on the process handle where they have one, since all files are complete
+ * when the process has ended, and by polling for a file where they have none. The scripts are found
+ * through PATH, which the fixture sets before a launch.
  */
 #include "winport/shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// Looks up to 500 times, 10 ms apart, so it gives up after about five seconds. The last look
-// decides, so a file that appears during the final sleep still counts.
+// The started programs are small and mostly end within a few milliseconds, so the pauses between two
+// looks begin short. They double up to a bound that keeps a slow start from being polled too often.
+constexpr std::chrono::microseconds kShortestPause(250);
+constexpr std::chrono::microseconds kLongestPause(2000);
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// Gives up after about five seconds. The clock is read before each look, so one look always follows
+// the deadline, and a file that appears during the final sleep still counts.
 bool WaitFor(const fs::path& p) {
-  for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(p);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  std::chrono::microseconds pause = kShortestPause;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (fs::exists(p)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 TEST(ShellExecute, RunsTheProgramWithQuotedParameters) {
@@ -75,23 +91,23 @@
     fs::create_directories(dir_ / "bin");
     for (const char* name : {"xdg-open", "lp"}) {
       fs::path script = dir_ / "bin" / name;
-      // The script writes under a temporary name and renames it when done. A file under the final
-      // name is therefore complete, and ArgumentsOf can't read half of it.
+      // The file is read only after the script has ended, so the script writes it in place and
+      // needs no mv, which would be one more process in every run. The loop is the last command, so
+      // a file that can't be opened shows in the exit code.
       std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / name).string()
-                            << ".tmp\"\nmv \"" << (dir_ / name).string() << ".tmp\" \"" << (dir_ / name).string() << "\"\n";
+                            << "\"\n";
       fs::permissions(script, fs::perms::owner_all);
     }
     // The scripts' folder comes first, so they win over installed helpers. The system folders stay
-    // because the scripts need mv.
+    // for an sh that has no printf built in.
     env_.Set("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Gives an empty list when the helper never wrote its file, so the comparison fails instead of
-  // hanging.
+  // To be called once the helper has ended, when its file is complete. Gives an empty list at once
+  // when the helper never wrote its file, so the comparison fails without a further wait.
   std::vector<std::string> ArgumentsOf(const char* name) {
     std::vector<std::string> lines;
-    if (!WaitFor(dir_ / name)) return lines;
     std::ifstream in(dir_ / name);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -137,6 +153,7 @@
     info.lpDirectory = folder.c_str();
     ASSERT_TRUE(ShellExecuteExW(&info));
     ASSERT_NE(info.hProcess, nullptr);
+    // The only wait of a case: ArgumentsOf relies on the helper having ended and does not poll.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     // Starts at 1 so that a call that leaves it untouched does not pass for an exit code of 0.
     DWORD code = 1;
